When a script photographs a dialog while it runs modally, the wait for that window to be visible and on top has no limit. A box left open above it stalls the whole screenshot run. The wait should end, with the missing picture reported as a failure.

TakeRunning calls a Show that blocks, so only the 10 ms timer can end the dialog. Its handler returns early whenever `activeModalWidget()` is not this window or the window is not visible, and nothing counts those early returns. The `waits` counter does not help: it goes only to IsReadyForPicture, which is reached once both conditions hold. If another modal dialog stays on top, every tick does nothing, Show never returns, and Done is never asked for its verdict.

I count every poll and give up after 1000 of them, about ten seconds at this interval. Counting polls rather than reading a clock suits a busy machine, where slow ticks should not use up the allowance. The limit has to stay well above the 100 calls after which IsReadyForPicture accepts a window that was never activated, otherwise a slow but valid picture would be lost. Raising a limit inside IsReadyForPicture would not work, because the stalled case never gets that far.

Giving up cannot simply reject our own window. If a second dialog runs its loop inside ours, Show returns only after that inner loop has ended. So past the limit each tick rejects the active modal dialog, and our window's turn comes once it is on top. If no modal dialog is active, our window is rejected directly. `taken` stays false on this path, so the existing `ok_ = taken && ok_` records the failure without further work.

Take a window that is visible and on top from the first tick but never activated: it is still saved on the 100th call, before and after. Now take a box that stays above it: today tick 1001 returns like all the others, while with the limit it rejects the box, and the following tick rejects our window. A test should open a second modal dialog over a kRunning step, then check that Show returns and Done answers false. An ordinary kRunning step should still write its picture and leave Done true.

@@ -46,15 +46,28 @@
 
 // Show blocks in the dialog's own event loop, so the picture is taken from a timer that fires
 // inside that loop. It polls every 10 ms until this window is the active modal one, visible and
-// ready, then saves it and rejects the dialog, which lets Show return.
+// ready, then saves it and rejects the dialog, which lets Show return. A window that has not got
+// that far within kMaxPolls polls is given up without a picture, which counts as a failure, so
+// that a box left open on top of it does not stall the whole run.
 template <typename Window, typename F>
 Answer CameraHost::TakeRunning(F& form) {
   Window& window = windows_.Dialog<Window>();
   bool taken = false;
+  // About ten seconds, well beyond the polls that IsReadyForPicture may use up.
+  constexpr int kMaxPolls = 1000;
+  int polls = 0;
   int waits = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-    if (taken || QApplication::activeModalWidget() != &window || !window.isVisible()) return;
+    if (taken) return;
+    if (++polls > kMaxPolls) {
+      // From the top down, one a poll: Show cannot return before the loops inside it have ended.
+      QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (top == nullptr) top = &window;
+      top->reject();
+      return;
+    }
+    if (QApplication::activeModalWidget() != &window || !window.isVisible()) return;
     if (!IsReadyForPicture(window, waits)) return;
     taken = SaveWindowPicture(&window, dir_);
     window.reject();
